The tests for the application context cover its cache of provider answers, but not its cache of small file icons. A mistake there would either destroy an icon that a row still draws or let icons pile up until the process runs short of user objects. Please add tests for that cache. They should show that an icon of an ended program goes once it is neither live nor asked for, that a running program's icon stays, that a second icon for the same path replaces nothing, and that an icon beyond the limit is refused and destroyed.

The opening comment of this test file lists what it covers: the provider library, file information with its cache, the default icon, the install folder and the floating-window probe. Small file icons are not in that list. The nearest checks on a bounded cache compare `FileInfoCount()` with `CAppContext::kMaxFileInfoEntries` and confirm that an answer beyond the bound is still given. They say nothing about icons, so a fault confined to the icon cache would pass them.

The icon cache deserves its own tests because its rules differ from those for provider answers. `DropUnusedFileData` keeps an icon if its path is live or if it was asked for since the previous call, so that a row can go on drawing it. An answer beyond the file-information bound is still handed to the caller, whereas an icon beyond `kMaxSmallFileIcons` is destroyed and `StoreSmallFileIcon` returns null. Mixing up these two contracts would be an easy mistake in later work on the context.

I want the tests to look at the icon handles themselves as well as at the counts. `SmallFileIconCount()` can be right while a refused icon leaks, or while an icon still held in the cache has already been destroyed. `GetIconInfo` fails for a destroyed icon, so `IconExists` can tell the two states apart. On success that call hands out bitmap copies, which the helper deletes. The icons from `MakeSmallIcon` are monochrome, so the colour bitmap is null and needs a check before it is deleted.

For the icons I considered reusing `IconFileBytes`, but its result is a whole icon file, which I would have to write to disk and load again. `CreateIcon` with 32 zero bytes, used for both masks, gives a fresh 16 x 16 icon. That icon belongs to the caller, which is exactly what `StoreSmallFileIcon` takes over. A shared system icon would be wrong here, because the cache destroys what it owns. Neither test needs the provider, so both make a context with an empty install folder and stay out of the `InstallFolder` fixture.

The lifetime test stores one icon for `C:\run\running.exe` and one for `C:\run\ended.exe`, then looks up the second. The first `DropUnusedFileData({running})` must leave the ended program's icon alive because of that look-up. The second call comes with no look-up in between, so the count must fall from 2 to 1 and the ended program's handle must be dead. At present nothing in this file would notice if the icon disappeared one call too early or stayed for good. The order of the checks matters: `FindSmallFileIcon` marks an icon as in use, so between the two calls I check the handle through `IconExists`, which does not go through the cache.

The bound test starts with `C:\app\a.exe` and stores a second icon under the same path. The first handle must come back and the count must stay at 1. The loop then starts at that count and stores icons under new paths until the cache holds `kMaxSmallFileIcons`, which is 512, so it adds 511. The next new path must get null, and its icon must be destroyed. I keep the raw handle of that last icon before moving it into the call and confirm that it is alive first, since otherwise a failed `CreateIcon` would look like a correct refusal.

One case I leave out on purpose is storing again under a path that is already present while the cache is full. The contract can be read either way there, and a test should not settle that by accident. I also do not assert whether storing alone counts as asking for an icon. The lifetime test calls `FindSmallFileIcon` explicitly, so it does not depend on the answer.

Moving the last icon calls for `<utility>`, and the opening comment has to mention small file icons so that it stays true. Filling the cache creates a little over 500 small icons, which is well within the usual per-process limits, and the context should release the ones it keeps when it goes out of scope. Whether another suite already touches this cache still has to be checked, but some overlap would do no harm.

@@ -1,10 +1,12 @@
 // The application context with the host suite's files in a temporary install folder: the provider
 // library (the test stand-in procLib.dll), file information levels and friendly names with their
-// cache, the default icon, the install folder from the registry, and the floating-window probe.
+// cache, the default icon, the cache of small file icons, the install folder from the registry, and
+// the floating-window probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "base/module_path.h"
 #include "base/strings.h"
@@ -34,6 +36,21 @@
     for (uint32_t i = 0; i < 16 * 16; ++i) put32(0xFF3C8FE0u);
     bytes.append(mask, '\0');
     return bytes;
+}
+
+// A 16 x 16 monochrome icon that belongs to the caller.
+base::UniqueIcon MakeSmallIcon() {
+    const BYTE bits[16 * 16 / 8] = {};
+    return base::UniqueIcon(::CreateIcon(nullptr, 16, 16, 1, 1, bits, bits));
+}
+
+// GetIconInfo fails for a destroyed icon; on success its bitmap copies have to be deleted.
+bool IconExists(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);  // null for a monochrome icon
+    ::DeleteObject(info.hbmMask);
+    return true;
 }
 
 // A temporary install folder holding a copy of the test provider library.
@@ -148,6 +165,22 @@
     EXPECT_EQ(3, record.level) << "an answer beyond the bound is still given";
 }
 
+TEST(AppContext, SmallIconGoesOnceItsPathIsNeitherLiveNorAskedFor) {
+    CAppContext context(L"");
+    const std::wstring running = L"C:\\run\\running.exe", ended = L"C:\\run\\ended.exe";
+    const HICON runningIcon = context.StoreSmallFileIcon(running, MakeSmallIcon());
+    const HICON endedIcon = context.StoreSmallFileIcon(ended, MakeSmallIcon());
+    ASSERT_TRUE(runningIcon != nullptr && endedIcon != nullptr);
+    EXPECT_EQ(endedIcon, context.FindSmallFileIcon(ended));
+    context.DropUnusedFileData({running});
+    // Checked without FindSmallFileIcon, which would mark the icon as in use once more.
+    EXPECT_TRUE(IconExists(endedIcon)) << "it was asked for since the previous call";
+    context.DropUnusedFileData({running});
+    EXPECT_EQ(1u, context.SmallFileIconCount());
+    EXPECT_FALSE(IconExists(endedIcon));
+    EXPECT_TRUE(IconExists(runningIcon)) << "a running program's icon is kept unasked";
+}
+
 TEST_F(InstallFolder, DefaultIconComesFromTheInstallFolder) {
     {
         // With no icon file in the folder the accessor gives null. The file is written after this
@@ -176,6 +209,24 @@
     EXPECT_FALSE(context.HasFileInfoProvider());
     FileInfoRecord record;
     EXPECT_EQ(-1, context.GetFileInfo(L"C:\\app\\level1.exe", record));
+}
+
+TEST(AppContext, SmallIconsKeepTheFirstOfAPathAndAreBounded) {
+    CAppContext context(L"");
+    const HICON first = context.StoreSmallFileIcon(L"C:\\app\\a.exe", MakeSmallIcon());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, context.StoreSmallFileIcon(L"C:\\app\\a.exe", MakeSmallIcon()));
+    ASSERT_EQ(1u, context.SmallFileIconCount());
+    for (size_t i = context.SmallFileIconCount(); i < CAppContext::kMaxSmallFileIcons; ++i) {
+        const std::wstring path = base::FormatW(L"C:\\t\\%u\\a.exe", static_cast<unsigned>(i));
+        ASSERT_NE(nullptr, context.StoreSmallFileIcon(path, MakeSmallIcon()));
+    }
+    base::UniqueIcon extra = MakeSmallIcon();
+    const HICON refused = extra.Get();
+    ASSERT_TRUE(IconExists(refused));
+    EXPECT_EQ(nullptr, context.StoreSmallFileIcon(L"C:\\t\\one-too-many.exe", std::move(extra)));
+    EXPECT_FALSE(IconExists(refused)) << "an icon beyond the bound is destroyed";
+    EXPECT_EQ(CAppContext::kMaxSmallFileIcons, context.SmallFileIconCount());
 }
 
 TEST_F(InstallFolder, EmptyInstallFolderNeverLoadsALibraryFromTheSearchPath) {
